When a stock map does not load as asked, the program hides why. A named map that cannot be opened, or that has no "ZTA:" chunk, quietly gives way to the standard map. A map with too many entries is cut, and stray or missing bytes at its end are dropped without a word. Writing a map also just returns 0, whatever went wrong. Please report these cases on standard error, with the path and the specific reason, so that a wrong or incomplete play library can be traced. Results, return values and the existing message box must stay as they are.

TryLoad folds two different failures into one condition: `reader.Open` failing and `FindChunk("ZTA:")` failing both give a plain false. Load then goes straight to `kNewMapName`. The comment there already admits that the second attempt overwrites `mapPath`, so the message that follows names the standard map and not the one asked for. If the standard map does load, the user gets a different library and no hint that the requested file was missing or was the wrong kind of file.

The quieter losses happen after the chunk is found. `want` is the smaller of the chunk length and `kCapacity * kStockRefSize`, so entries past 1024 are never read. A short read simply passes fewer bytes to `LoadPayload`. These limits are deliberate and I keep them, but a play that is missing because of them looks just like a play that was never in the file. WriteStockMapFile has a similar problem: refused arguments, a temporary file that cannot be created and a failed `CommitTagFile` all come back as 0. The playbook tool passes `refs.size()` as the count, so a set that is too large is a realistic way to reach the first of these.

I want plain lines on standard error, not more boxes. `StockNoteBox` would be the obvious route, but the editor installs its own box there, so a fallback that is silent today would start to interrupt the user. Changing the text given to `MessageOk` would alter something that tests or users may depend on. A small helper in the anonymous namespace that prints the path and one reason is enough. It also leaves the class declaration alone, which matters because TryLoad is a private member declared in the header, and returning a richer result from it would mean changing that declaration.

The reasons belong where they are known. TryLoad can tell an unopened file from one without the chunk, and for the second case it can add `FileSize()`, which quickly separates an empty file from a file of another kind. Load knows about the fallback, and before the second attempt `mapPath` still holds the requested path. For a missing TEAM.MAP, the present lines print nothing of their own before they try STOCK98.MAP. The new lines print that TEAM.MAP cannot be opened and then that STOCK98.MAP is being tried instead.

A chunk of 18545 bytes shows the other case. At 18 bytes per entry it declares 1030 whole entries with 5 bytes left over. Today `want` becomes 18432 and nothing is said. Afterwards `want` is still 18432, but one line says that 1030 entries are declared and at most the first 1024 are read, and another says that the chunk ends in 5 stray bytes. I say "declares" because the length comes from the chunk header, and a damaged file may hold less than it claims. In that situation the short-read line gives the bytes received against the bytes wanted.

Some edge cases need care. An empty chunk counts as loaded, and with `want` and `have` both 0 no line appears. When the standard map itself is missing, Load still attempts it twice, so its failure is printed once per attempt. I accept that, because skipping the second attempt could change the spelling left in `mapPath`. The "trying" line is held back in that case by checking `usingNewMap`, since there is no other map to turn to.

On the writing side, `path` may be null, so the helper needs a substitute text for it. I read `writer.Good()` before calling `CommitTagFile`, because that call finishes the writer. The answer separates a failed write of the entries from a failure while finishing or renaming the temporary file. A full disk may show up only in the second group, so the wording covers both steps.

A test should capture standard error and pin the reason for a missing map, for a file without the chunk, and for the 18545-byte chunk, where `count` must still be 1024. It should also check that a sound map prints nothing, and that writing with a count of 1025 still returns 0 and now names that count.

@@ -32,6 +32,12 @@
 bool usingOldMap = false;
 std::string dataFolder;
 void (*noteBox)(const char*, const char*) = nullptr;
+
+// One line on standard error about a map file. Unlike StockNoteBox it never stops the user, so it
+// suits trouble that the program can carry on from.
+void LogStockMap(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "stock map %s: %s\n", path.c_str(), text.c_str());
+}
 
 // mapPath with the text from its last '.' replaced.
 std::string WithExtension(const std::string& path, const char* extension) {
@@ -151,20 +157,39 @@
 bool StockMap::TryLoad(const char* mapName) {
   SetPaths(mapName);
   TagReader reader;
-  if (!reader.Open(mapPath.c_str()) || !reader.FindChunk("ZTA:")) return false;
+  if (!reader.Open(mapPath.c_str())) {
+    LogStockMap(mapPath, "cannot be opened");
+    return false;
+  }
+  if (!reader.FindChunk("ZTA:")) {
+    LogStockMap(mapPath, "no \"ZTA:\" chunk found in " + std::to_string(reader.FileSize()) + " bytes");
+    return false;
+  }
+  // The length comes from the chunk's header, so a damaged file may hold less than it declares.
+  const size_t declared = reader.ChunkLength() / kStockRefSize;
+  const size_t stray = reader.ChunkLength() % kStockRefSize;
+  if (declared > (size_t)kCapacity)
+    LogStockMap(mapPath, "declares " + std::to_string(declared) + " entries, at most the first " +
+                             std::to_string((int)kCapacity) + " are read");
+  if (stray) LogStockMap(mapPath, "chunk ends in " + std::to_string(stray) + " stray bytes, ignored");
   // The map in memory holds at most 1024 entries; longer maps are cut.
   size_t want = std::min<size_t>(reader.ChunkLength(), (size_t)kCapacity * kStockRefSize);
   std::vector<uint8_t> payload(want);
   // At most 1024 * 18 = 18432 bytes are asked for, which fits both the reader's limit of 32767 and
-  // the 16-bit result. A short read simply yields fewer entries.
+  // the 16-bit result. A short read is logged and yields fewer entries.
   int16_t got = want ? reader.Read(payload.data(), (int32_t)want) : 0;
-  LoadPayload(payload.data(), got > 0 ? (size_t)got : 0);
+  const size_t have = got > 0 ? (size_t)got : 0;
+  if (have < want)
+    LogStockMap(mapPath, "short read, " + std::to_string(have) + " of " + std::to_string(want) + " bytes");
+  LoadPayload(payload.data(), have);
   return true;
 }
 
 void StockMap::Load(const char* mapName) {
   count = 0;
   if (!TryLoad(mapName)) {
+    // Here mapPath still names the map asked for. If that was the standard one, there is no other.
+    if (!usingNewMap) LogStockMap(mapPath, std::string("trying ") + kNewMapName + " instead");
     // The second attempt overwrites mapPath, so the message below names the standard map rather
     // than the one asked for.
     if (!TryLoad(kNewMapName)) {
@@ -304,7 +329,10 @@
 }
 
 int WriteStockMapFile(const char* path, const StockRef* refs, int count) {
-  if (!path || count < 0 || count > StockMap::kCapacity || (count && !refs)) return 0;
+  if (!path || count < 0 || count > StockMap::kCapacity || (count && !refs)) {
+    LogStockMap(path ? path : "(no path)", "not written, bad arguments with count " + std::to_string(count));
+    return 0;
+  }
   // Sorting a copy leaves the caller's array in its own order.
   std::vector<StockRef> sorted(refs, refs + count);
   std::stable_sort(sorted.begin(), sorted.end(), [](const StockRef& a, const StockRef& b) { return CompareStockRefs(a, b) < 0; });
@@ -312,7 +340,10 @@
   std::string temp = std::string(path) + ".$$$";
   {
     TagWriter writer;
-    if (!writer.Create(temp.c_str())) return 0;
+    if (!writer.Create(temp.c_str())) {
+      LogStockMap(path, "not written, cannot create " + temp);
+      return 0;
+    }
     writer.BeginChunk("ZTA:");
     for (const StockRef& ref : sorted) {
       uint8_t bytes[kStockRefSize];
@@ -322,6 +353,10 @@
       writer.Write(bytes, kStockRefSize);
     }
     writer.EndChunk();
-    return CommitTagFile(writer, temp.c_str(), path) ? 1 : 0;
-  }
-}
+    // Asked before the commit, which finishes the writer.
+    const bool wrote = writer.Good();
+    if (CommitTagFile(writer, temp.c_str(), path)) return 1;
+    LogStockMap(path, wrote ? "not written, cannot finish or rename " + temp : "not written, a write failed in " + temp);
+    return 0;
+  }
+}
